When one of the official room tests fails, its output rarely says why. A refused player's room shows up only as a null pointer, although the room manager answers with a distinct code. A wrong number of official rooms gives two bare counts, and a failed check after a close does not say which room was closed. A configuration that fails to load does not stop the setup, and a club number without a room becomes a null pointer that is used later. Failures should state their cause and stop there, with every existing check kept.

These tests talk to a room manager that reports refusals quite precisely, but the helpers between the two discard most of that. `OpenPrivate` compares the result of `AllocEmptyRoom` with 0 and returns null for anything else. The manager documents three refusals: -7 when no room is idle, -11 when the creator already holds his limit, and -24 when no number could be reserved in Redis. The first suggests a pool of the wrong size, the second a bookkeeping error, and the third an environment problem. Today all three reach the reader as the same null pointer.

The setup has a different weakness. `Configure` ends in a fatal gtest assertion on loading the configuration, but such an assertion returns only from the function it stands in. `StartWithOfficialRooms` therefore goes on to `StartOn`, `Advance` and the count of official rooms with a configuration that never loaded. The test for a room that never served has the same sequence in its body. The real cause is then followed by secondary failures, or probably by an abort inside the manager, and the first message is easy to miss.

`Official` passes the result of `GetRoomObject` straight into its vector. That function returns null for a number that is not in use, so if the club's set of numbers and the map of rooms in use ever disagree, the vector holds a null pointer. `ByTemplate` then calls `GetClubAuto` on it and the process crashes. A disagreement of that kind is exactly what a test of closing and replacing rooms should catch, so it should appear as a failure that names the number.

For the refusal I keep the signature of `OpenPrivate` and report the code through `ADD_FAILURE` before returning null. An output parameter for the code would make each test repeat the same message. A fatal assertion is not possible there, because gtest allows those only in functions that return void. The tests assert a non-null result afterwards, so a refusal produces two failures, the first of which explains the second. This relies on no test wanting a refusal; that still has to be checked across the calls, but the helper's purpose is to open a room.

Take creator 71 asking for a room when the pool is empty and nine rooms are in use. `AllocEmptyRoom` answers -7. Under the present lines the output says only that a pointer was expected not to be null. Under the new lines it first says "no room for creator 71: -7, no idle room in the pool; 9 rooms in use". The explanation comes from a small switch over the three documented codes, and any other code is printed with a remark that it is not a documented refusal, so a new one is not hidden.

For the setup I put loading the configuration and starting the manager into one helper, `StartKind`, which returns as soon as `Configure` has failed fatally. Both the common start and the idle-room test use it, and each checks `HasFatalFailure` again before touching the manager. That second check is necessary because returning from the helper does not end its caller. It also covers a fatal failure raised while the manager itself starts.

The count of official rooms gains the rooms per template as a message. Suppose a kind expects four official rooms and one template opened only one of its two. Today the assertion prints 4 and 3. With `PrintToString(ByTemplate())` appended, it also prints each template's sign with its count, so the short template stands out. The comparison itself is unchanged, and the message is built only when the assertion fails.

In `Official`, a number without a room now adds a failure naming that number and is left out of the result. Leaving it out makes the vector shorter, so the count in the setup would fail as well, which is correct. The helper stays non-fatal because it returns a vector, and the rooms that do exist can still be examined. When the two collections agree, it returns the same rooms in the same order as now.

The checks after a close compare maps, states and pointers, and none of them names the room involved. A `SCOPED_TRACE` taken before each `GmDismiss` solves that for all later checks at once, instead of a message on each line. It has to be taken before the close, because a closed room goes back to the pool with number 0 and no longer identifies itself. In the test that closes two rooms, both traces are live during the last checks, so the second one begins with "then closing" to keep the order clear.

That same test compares `closing` with `reused` directly, so a refused allocation currently appears as a mismatch between two addresses. I assert that `reused` is not null first, which separates "no room" from "another room". The latter then prints what was handed out, and the description can safely dereference the pointer. The existing expectations stay as they are, so nothing should change for a run that passes today.

@@ -44,19 +44,41 @@
     OfficialTest::TearDown();
   }
 
+  // Starts a manager of the kind with `rooms` rooms; none when the configuration does not load
+  // (a fatal failure, which the caller checks for).
+  void StartKind(size_t rooms) {
+    Configure(kTwoEach);
+    if (HasFatalFailure()) return;
+    StartOn(static_cast<int>(rooms), GetParam().play_type, GetParam().register_kind);
+  }
+
   // Starts a manager of the kind with the official rooms open and `spare` idle rooms left.
   void StartWithOfficialRooms(size_t spare) {
-    Configure(kTwoEach);
-    const Kind& kind = GetParam();
-    StartOn(static_cast<int>(kind.official_rooms + spare), kind.play_type, kind.register_kind);
+    const size_t expected = GetParam().official_rooms;
+    StartKind(expected + spare);
+    if (HasFatalFailure()) return;
     Advance(3);
-    ASSERT_EQ(kind.official_rooms, Official().size());
-  }
-
+    ASSERT_EQ(expected, Official().size())
+        << "open rooms by template: " << ::testing::PrintToString(ByTemplate());
+  }
+
+  // A room in use as the failure messages name it.
+  static std::string Describe(RoomInterface* room) {
+    return "room " + std::to_string(room->GetID()) + " (club " +
+           std::to_string(room->GetClubID()) + ", template \"" + room->GetClubAuto() +
+           "\", state " + std::to_string(static_cast<int>(room->GetRoomState())) + ")";
+  }
+
+  // The official rooms in use; a number of the club that no room has is a failure, left out.
   std::vector<RoomInterface*> Official() {
     std::vector<RoomInterface*> rooms;
     for (int number : mgr_->GetMyRooms(kOfficialClub)) {
-      rooms.push_back(mgr_->GetRoomObject(number));
+      RoomInterface* room = mgr_->GetRoomObject(number);
+      if (room == nullptr) {
+        ADD_FAILURE() << "the official club holds number " << number << ", which no room has";
+        continue;
+      }
+      rooms.push_back(room);
     }
     return rooms;
   }
@@ -67,11 +89,26 @@
     return counts;
   }
 
-  // A player's club room of the kind, opened as a creation request opens one; null when the
-  // pool has none.
+  // A refusal of AllocEmptyRoom in words, after its code.
+  static std::string RefusalText(int code) {
+    switch (code) {
+      case -7: return "-7, no idle room in the pool";
+      case -11: return "-11, the creator holds his limit of rooms";
+      case -24: return "-24, no room number could be reserved";
+      default: return std::to_string(code) + ", not a documented refusal";
+    }
+  }
+
+  // A player's club room of the kind, opened as a creation request opens one; null, with the
+  // refusal reported as a failure, when the manager gives none.
   RoomInterface* OpenPrivate(uid_type creator) {
     RoomInterface* room = nullptr;
-    if (mgr_->AllocEmptyRoom(creator, play_type_, room, 10) != 0) return nullptr;
+    const int refusal = mgr_->AllocEmptyRoom(creator, play_type_, room, 10);
+    if (refusal != 0) {
+      ADD_FAILURE() << "no room for creator " << creator << ": " << RefusalText(refusal) << "; "
+                    << mgr_->GetCurrRoomCount() << " rooms in use";
+      return nullptr;
+    }
     room->RoomClean();
     proto::CProtoPlayType& options = room->GetPlayType();
     options.Clear();
@@ -97,6 +134,7 @@
 
   RoomInterface* closing = Official().front();
   const int number = closing->GetID();
+  SCOPED_TRACE("closing " + Describe(closing));
   closing->GmDismiss();
 
   EXPECT_EQ(0, closing->GetID());
@@ -112,6 +150,7 @@
   RoomInterface* own = OpenPrivate(71);
   ASSERT_NE(nullptr, own);
   EXPECT_EQ(RoomInterface::emRoomState_Wait, own->GetRoomState());
+  SCOPED_TRACE("closing " + Describe(own));
   const std::map<std::string, int> before = ByTemplate();
 
   own->GmDismiss();
@@ -128,26 +167,29 @@
   if (HasFatalFailure()) return;
   const std::map<std::string, int> before = ByTemplate();
   RoomInterface* closing = Official().front();
+  SCOPED_TRACE("closing " + Describe(closing));
   closing->GmDismiss();
   ASSERT_EQ(before, ByTemplate());
 
   RoomInterface* reused = OpenPrivate(71);
-  ASSERT_EQ(closing, reused);
+  ASSERT_NE(nullptr, reused);
+  ASSERT_EQ(closing, reused) << "the opener was given another room: " << Describe(reused);
   EXPECT_EQ("", reused->GetClubAuto());
   EXPECT_FALSE(reused->GetOfficialClubRoom());
 
   // The pool is empty now: the next closed room is replaced in place, by itself.
   RoomInterface* next = Official().back();
+  SCOPED_TRACE("then closing " + Describe(next));
   next->GmDismiss();
   EXPECT_EQ(before, ByTemplate());
   EXPECT_NE(0, next->GetID());
 }
 
 TEST_P(OfficialRoomKindsTest, ARoomThatNeverServedIsIdle) {
-  Configure(kTwoEach);
-  StartOn(1, GetParam().play_type, GetParam().register_kind);
+  StartKind(1);
+  if (HasFatalFailure()) return;
   RoomInterface* idle = mgr_->AllocRoom(GetParam().play_type);
-  ASSERT_NE(nullptr, idle);
+  ASSERT_NE(nullptr, idle) << "no idle room of play type " << GetParam().play_type;
   EXPECT_EQ(RoomInterface::emRoomState_End, idle->GetRoomState());
 }
 
